On a desktop with several screens, a CommonDialog can open on the wrong one. With no program window shown, it always goes to the primary screen, even when the user is working on another. Over a host window, it can be pushed onto a screen that Qt still has on record for that window. Open it on the screen where the pointer is, or where the host really appears, so that questions are not overlooked.

__PlaceOverHost takes two facts about the host from two different sources. The centre comes from FramelessNS::ShownGeometry(host), which is where the window system shows the window. The area that limits the frame comes from host->screen(), which follows Qt's own record. The comment above the function already says that this record can read 0,0 for a while after a window manager maps or moves a window. During that time the two sources can name different screens, and the clamping then pulls a correctly centred frame onto the wrong one. With no host, the function always uses primaryScreen(). This case is real, because some callers pass a null parent and HostWindow can return nullptr.

Take two 1920x1080 screens side by side, with the primary one on the left and no panels. An 800x600 host is shown at 2520,240 on the right screen while Qt still places it on the left, and the frame is 400x200. Centring puts the frame at 2720,440, but the left screen allows a left edge of at most 1520, so the present code moves it to 1520,440, away from its host. If the screen is chosen from the shown centre, 2919,539, the area is the right screen's and the frame stays at 2720,440. Without a host and with the pointer at 2500,500, the present code gives 760,440 on the left screen, while the new code gives 2680,440 on the right one.

Both cases ask which screen holds a given point, so one helper, OpeningScreen, can answer them with QGuiApplication::screenAt. The point is the centre of the host's shown area or, without a host, QCursor::pos(). I could correct only the no-host case, but the host case would then still mix the two sources. I could also drop the clamping when a host exists, but a host near a screen edge would then push part of the frame out of sight. I read ShownGeometry once and pass the rectangle on, so that the screen and the centre rest on the same answer.

screenAt returns null when no screen contains the point, for example when the host's centre has been dragged past the desktop edge or the pointer position is not usable. The helper then falls back to host->screen() or primaryScreen(), which are the present choices. With a single screen, a point on it gives that screen and any other point gives the fallback, so the placement does not change. The clamping itself stays as it is. The comment above __PlaceOverHost speaks of the host's screen and has to describe the new choice, including the case without a host.

A test needs two screens to show the difference. It should pin down that, without a shown window, the frame is centred on the pointer's screen, and that a host on the second screen gets its frame there even while Qt's record lags. A host whose centre lies off the desktop should still get a frame inside host->screen().

@@ -1,6 +1,7 @@
 #include "src/GUI/src/common/CommonDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMainWindow>
 #include <QScreen>
 #include <algorithm>
@@ -21,6 +22,18 @@
         if (qobject_cast<QMainWindow*>(w) != nullptr && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The screen a frame opens on: the one that shows the middle of its host, whose
+// place on screen is `shown` (the host's screen() follows Qt's record, which can
+// lag on another screen), or without a host the one the pointer is on. Where no
+// screen holds that point, the host's screen() or the primary screen.
+QScreen* OpeningScreen(const QWidget* host, const QRect& shown)
+{
+    QScreen* screen = QGuiApplication::screenAt(host != nullptr ? shown.center() : QCursor::pos());
+    if (screen != nullptr)
+        return screen;
+    return host != nullptr ? host->screen() : QGuiApplication::primaryScreen();
 }
 }  // namespace
 
@@ -72,15 +85,17 @@
 // Qt centres a dialog over where it last heard its parent's window was (0,0 for
 // a while after a window manager mapped or moved it), allows for a system frame
 // these windows lack and ignores the main window: the sized frame is put over
-// its host here, where the window system shows the host, inside the host's
-// screen.
+// its host here, where the window system shows the host, inside the screen that
+// shows it. Without a host the frame goes to the middle of the screen the
+// pointer is on.
 void CommonDialog::__PlaceOverHost()
 {
     QWidget* host = HostWindow(parentWidget());
-    const QRect area =
-        (host != nullptr ? host->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    // Asked once, so that the screen and the centre rest on the same answer.
+    const QRect shown = host != nullptr ? FramelessNS::ShownGeometry(host) : QRect();
+    const QRect area = OpeningScreen(host, shown)->availableGeometry();
     QRect frame(QPoint(), frameGeometry().size());
-    frame.moveCenter(host != nullptr ? FramelessNS::ShownGeometry(host).center() : area.center());
+    frame.moveCenter(host != nullptr ? shown.center() : area.center());
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
     move(frame.topLeft());
